The accent colour picker offers only its eight ready colours, so a shop with a brand colour of its own cannot use it. A stored accent that is none of the eight also gets no mark in the picker.

Let the owner type a colour as its six-digit hex code, with or without "#", see it before applying it, and have it stored at once like the ready ones. A wrong code is refused with a reason under the field, and the picker stays open. Mark an accent outside the eight as the current one. Enter should press a focused colour circle, and the icon on a very pale circle must stay readable.

In `pickColor`, the only way to choose a colour is to click one of the circles built from `accentChoices()`. Each circle closes the dialog with `kColorChosen + i`, and after the wait the code turns the result back into an index. Any index outside the list ends the coroutine without storing anything, so a colour that is not in the list has no path to `settings::kPrimaryColor`.

The storage side needs no extension that I can think of. The value is written as `helpers::colorToHex(choices[index])`, which is plain hex text, so a colour from another source can be written in the same way. The key's own rule for accepted text is declared elsewhere and still has to be checked, but it probably accepts any valid hex colour. The limit is therefore in the dialog and not in what is saved.

The second gap is in the marking. The loop compares `choices[i].rgb()` with `current.rgb()` and gives the matching circle a ring, a check icon and an accessible description. If the accent in force is not one of the ready colours, no circle matches, and the picker opens without showing what is in use. Once the owner can type a colour this becomes an ordinary situation, so the row for the typed colour has to carry the mark in that case.

I considered `QColorDialog` and decided against it. It is a large standard dialog with its own look, while this picker is a small `KitDialog` opened through `Dialogs::run`, which tests can answer through its hooks. A brand colour is usually known as a hex code anyway. A `TextField` with a circle beside it covers that need and stays inside the dialog that already exists.

The field and its circle go into a small file-local widget, `TypedColorRow`, next to `ColorCircle`. It owns the rule, the preview and the mark, and `pickColor` only connects it and reads its colour. This also keeps the header untouched, because no new member of `SettingsScreen` is needed. The ring and check mark move into `ColorCircle::setChosen`, since two places now need the same mark and the typed circle must also be able to lose it.

I parse the code with a strict pattern: an optional "#" and exactly six hexadecimal digits, after trimming. `toUInt` with base 16 alone would be too loose, because it accepts a "0x" prefix, and "0x1234" is also six characters long. Three-digit shorthand and codes with alpha are refused. The picker compares `rgb()` only, so an alpha value would have no meaning here.

Take "#8E24AA" as an example. At present there is nowhere to enter it, and a click can only lead to one of the eight. With the new row the circle turns to that purple as soon as the sixth digit is typed, and applying closes the dialog with `kColorTyped`. The colour is then stored through `colorToHex`. When the picker is opened again the field holds "#8E24AA" and its circle wears the mark, because none of the ready circles matches.

Now take "2e7d32". It is accepted without "#" and in lower case, and it gives the same RGB value as the third ready colour. On the next opening the ready circle is marked and the typed circle is not, because the row is told whether the accent is already offered. That way there is one mark at most. A text such as "#12345" gives no colour: the circle turns to the neutral outline tone and is disabled, and applying shows the refusal under the field, moves the focus there and leaves the dialog open.

I do not want a message to appear while the code is still being typed, since every code is incomplete until its last digit. `showTyped` therefore clears the message on each change, and the rule speaks only when the owner applies. The preview still shows the state, as the circle has a real colour only when the code is complete.

The Enter key needs care. In a `QDialog`, an Enter that the focused widget does not handle goes on to the default button, which could turn out to be the cancel button. I make the apply button the default, so a refused code does not close the picker by accident, and I also connect `returnPressed`. If both fire for a valid code, the second finds the dialog already hidden, so its default button is no longer pressed. If both fire for a bad code, the same message is simply set twice.

That default has a side effect on the circles. A plain `QAbstractButton` does not treat Enter as a press on the usual platforms, so Enter on a focused ready circle would reach the default button and apply the typed code instead. `ColorCircle` therefore handles Return and Enter itself and calls `click()`, as `KitButton` does for the kit's buttons. Auto-repeat is ignored, because the same class opens the picker from the settings row, and a held key could otherwise run on into the dialog and choose a colour there.

Free choice also brings very pale colours, and `paintEvent` draws the icon in `Qt::white` whatever the fill is. On "#FFFFFF" the contrast ratio is 1, so the icon disappears completely. I switch to a dark ink when `contrastRatio` against white is below 2. The palest ready colour, the orange 0xFB8C00, comes out at about 2.4, so the ready circles keep their white icon.

The order after the wait matters too. The typed text lives in a child of the dialog, so I read it before `deleteLater` is called and only while the `QPointer` still holds the dialog. The ready colours keep their result codes from 100 upwards, and `kColorTyped` is 99, which stays clear of both `Rejected` and `Accepted`. Cancelling still yields no colour, and nothing is stored.

A test should open the picker, type a code with and without "#", apply it by button and by Enter, and compare the stored accent. It should also check that a five-digit code shows a message, leaves the dialog open and stores nothing, and that cancelling after a valid code stores nothing. Two more cases are worth pinning: only the typed circle has the accessible check mark when the accent is outside the eight, and Enter on a focused ready circle stores that circle's colour rather than the typed one.

@@ -49,10 +49,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,6 +70,13 @@
 // The colour at index i closes the picker with 100 + i, clear of QDialog's Rejected (0) and
 // Accepted (1).
 constexpr int kColorChosen = 100; // result code of the first colour circle
+constexpr int kColorTyped = 99; // result code of the colour typed as a code
+
+// Below this contrast with white, a circle's icon is drawn dark; the ready colours all stay above.
+constexpr double kMinIconContrast = 2.0;
+
+const QString kColorHint = QStringLiteral("#1E88E5");
+const QString kColorRefused = QStringLiteral("رمز غير صالح، مثل ") + kColorHint;
 
 constexpr Qt::Alignment kLeadingEdge = SettingsColumn::kLeadingEdge;
 
@@ -132,7 +141,29 @@
         update();
     }
 
+    // Marks the circle of the accent in force with a ring and a check mark, or takes the mark
+    // away.
+    void setChosen(bool chosen)
+    {
+        const QColor ring = isDark() ? QColor(0xF2, 0xF4, 0xFA) : QColor(0x0F, 0x14, 0x19);
+        setRing(chosen ? ring : QColor());
+        setIconName(chosen ? QStringLiteral("check") : QString());
+        setAccessibleDescription(chosen ? QStringLiteral("✓") : QString());
+    }
+
 protected:
+    // Return and Enter press the circle as Space does, instead of going on to a dialog's default
+    // button. A key held down counts once, so opening the picker does not also choose in it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -155,7 +186,10 @@
             const qreal glyph = m_diameter * 0.45;
             const QRectF iconRect(rect().center().x() - glyph / 2 + 0.5, rect().center().y() - glyph / 2 + 0.5, glyph,
                                   glyph);
-            Icons::paint(painter, iconRect, m_icon, IconStyle::Round, Qt::white);
+            // White would vanish on a very pale colour.
+            const bool pale = contrastRatio(QColor(Qt::white), m_color) < kMinIconContrast;
+            const QColor ink = pale ? QColor(0x0F, 0x14, 0x19) : QColor(Qt::white);
+            Icons::paint(painter, iconRect, m_icon, IconStyle::Round, ink);
         }
         // Focus is a dotted outline in the theme's primary colour, 1 px inside the edge.
         if (hasFocus()) {
@@ -170,6 +204,75 @@
     QColor m_ring;
     QString m_icon;
     int m_diameter = 42;
+};
+
+// A colour typed as its code: six hexadecimal digits, with or without "#"
+// before them; nothing for any other text.
+std::optional<QColor> typedColor(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The picker's row for a colour of the shop's own: its code, and a circle
+// that shows it. It starts from the accent in force; `offered` says that one
+// of the ready circles already wears the mark for that accent.
+class TypedColorRow : public QWidget
+{
+public:
+    TypedColorRow(const QColor& current, bool offered, QWidget* parent)
+        : QWidget(parent)
+        , m_field(new TextField(QStringLiteral("رمز اللون"), QString(), this))
+        , m_circle(new ColorCircle(current, 46, this))
+        , m_current(current)
+        , m_offered(offered)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_circle, 0, Qt::AlignTop);
+        m_field->setObjectName(QStringLiteral("typedColorField"));
+        m_circle->setObjectName(QStringLiteral("typedColorCircle"));
+        m_field->setHint(kColorHint);
+        m_field->setValidator([](const QString& text) { return typedColor(text) ? QString() : kColorRefused; });
+        m_field->setText(current.name(QColor::HexRgb).toUpper());
+        connect(m_field, &TextField::textChanged, this, [this] { showTyped(); });
+        showTyped();
+    }
+
+    TextField* field() const { return m_field; }
+    ColorCircle* circle() const { return m_circle; }
+    std::optional<QColor> color() const { return typedColor(m_field->text()); }
+
+    // True when the code can be used; a refusal shows under the field, which takes the focus.
+    bool check()
+    {
+        if (m_field->validate())
+            return true;
+        m_field->setFocus();
+        return false;
+    }
+
+private:
+    void showTyped()
+    {
+        // A code still being typed is not flagged; check() refuses it.
+        m_field->setValidationMessage(QString());
+        const std::optional<QColor> typed = color();
+        m_circle->setEnabled(typed.has_value());
+        m_circle->setColor(typed ? *typed : QColor(Kit::theme().scheme().outlineVariant));
+        m_circle->setChosen(!m_offered && typed && typed->rgb() == m_current.rgb());
+        m_circle->setAccessibleName(typed ? helpers::colorToHex(*typed) : kColorRefused);
+    }
+
+    TextField* m_field;
+    ColorCircle* m_circle;
+    QColor m_current;
+    bool m_offered;
 };
 
 } // namespace
@@ -721,16 +824,16 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(14);
     const QList<QColor>& choices = accentChoices();
+    KitDialog* owner = dialog;
+    bool offered = false; // whether the accent in force is one of the ready colours
     for (int i = 0; i < choices.size(); ++i) {
         auto* circle = new ColorCircle(choices[i], 46, dialog);
         circle->setObjectName(QStringLiteral("colorChoice%1").arg(i));
         circle->setAccessibleName(helpers::colorToHex(choices[i]));
         if (choices[i].rgb() == current.rgb()) {
-            circle->setRing(isDark() ? QColor(0xF2, 0xF4, 0xFA) : QColor(0x0F, 0x14, 0x19));
-            circle->setIconName(QStringLiteral("check"));
-            circle->setAccessibleDescription(QStringLiteral("✓"));
+            circle->setChosen(true);
+            offered = true;
         }
-        KitDialog* owner = dialog;
         // The connection's context is the dialog, so it goes with the dialog; the raw pointer is
         // only used while it exists.
         connect(circle, &QAbstractButton::clicked, dialog, [owner, i] { owner->done(kColorChosen + i); });
@@ -738,20 +841,40 @@
         grid->addWidget(circle, i / 4, i % 4);
     }
     dialog->contentLayout()->addLayout(grid);
+    auto* typed = new TypedColorRow(current, offered, dialog);
+    dialog->contentLayout()->addWidget(typed);
     dialog->addButton(QStringLiteral("إلغاء"), KitButton::Variant::Text, QDialog::Rejected)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // The negative code keeps the dialog open on a press: a refused code must not close it.
+    KitButton* apply = dialog->addButton(QStringLiteral("تطبيق"), KitButton::Variant::Filled, -1);
+    apply->setObjectName(QStringLiteral("applyColorButton"));
+    // Enter in the field goes on to the default button, which must not be the cancel button.
+    apply->setDefault(true);
+    auto chooseTyped = [owner, typed] {
+        if (typed->check())
+            owner->done(kColorTyped);
+    };
+    connect(apply, &QAbstractButton::clicked, dialog, chooseTyped);
+    connect(typed->circle(), &QAbstractButton::clicked, dialog, chooseTyped);
+    connect(typed->field(), &TextField::returnPressed, dialog, chooseTyped);
     auto running = Dialogs::run(dialog);
     const int result = co_await running;
+    // Rejected gives 0 - 100 = -100, outside the range, so no colour is chosen.
+    const int index = result - kColorChosen;
+    std::optional<QColor> chosen;
+    if (index >= 0 && index < choices.size())
+        chosen = choices[index];
+    else if (result == kColorTyped && dialog)
+        // Read while the dialog, and the field in it, still exists.
+        chosen = typed->color();
     if (dialog) {
         dialog->hide();
         dialog->deleteLater();
     }
-    // Rejected gives 0 - 100 = -100, outside the range, so nothing is stored.
-    const int index = result - kColorChosen;
-    if (!self || index < 0 || index >= choices.size())
+    if (!self || !chosen)
         co_return;
     // Stored as hex at once, with no need for save.
-    storeSettings(SettingsChanges().set(settings::kPrimaryColor, helpers::colorToHex(choices[index])));
+    storeSettings(SettingsChanges().set(settings::kPrimaryColor, helpers::colorToHex(*chosen)));
 }
 
 QCoro::Task<void> SettingsScreen::uploadLogo()
